While HandOffsPressedBeforeAKillAreSentOnceByTheNextStart waits, it fetches and searches the program's growing logs more often than its answers need: twice per poll once the delivery board has asked for a list, and again on every poll after a press is already known to be queued. Cut that repeated work so the polling stays light on a loaded machine, with every check kept at least as strict.

The waits in this test are polling loops, so whatever their predicates do is repeated until the condition holds. `ProgramChild::log()` returns everything this start has written to a channel so far, so each call probably reads and decodes the whole log file again, and the cost grows as the program runs. The wait for the delivery board's lists calls `boardLists("http")` and then `boardLists("ResponseStr")`. Each call fetches the `_WinHttp_2` log and searches it from the start for a string that differs only in its ending.

I want `boardLists` to fetch the log once, walk the common prefix once and return both counts, deciding at each match whether `http` or `ResponseStr` follows. With two requests and one reply in the log, the present predicate fetches the text twice to get 2 and 1 and keeps waiting; the new one gets the same 2 and 1 from one fetch. With no request yet, the present `asked > 0` already short-circuits after one fetch, so that case costs the same. A single snapshot also closes a small race. Today the first fetch can see one request, then its reply and a second request can be logged, and the second fetch sees one reply, so the lists look done while one is outstanding. The later code that needs only the request count takes `asked` from the same result.

The wait after each press has a different kind of waste. It requires the `kQueuedLine` count to equal `row` and the button to be enabled, and it recounts the log on every poll even after the queued line has appeared. Swapping the two conditions looks like the cheap fix, but it is unsafe. The button could answer `yes` before the click is handled, and the line could then be logged while the button is disabled, which would let the next press land on a disabled button. So I keep the order and remember that the line was seen. After that, each poll only asks the driver about the button.

Remembering alone would loosen the check, because a second queued line logged while the button is still disabled would go unnoticed in that wait. I therefore count once more when the wait ends and assert that the count equals `row`. The wait itself accepts `>= row`, so a duplicate fails at that assertion rather than by running to the wait's limit. Suppose the line is first seen on the third poll and the button is back on the eighth. The present code fetches the log eight times, while the new code fetches it three times plus the final count, four in all. If the button is already enabled on the poll that first sees the line, the final count costs one extra fetch, which I accept for the exact check.

No new case is needed, since the test itself exercises both waits. What it must keep pinning down is that the lists are settled before the partner asks for its refresh, that the reload is under way before the first press, and that each press adds exactly one queued line. The time limits and failure messages of the waits stay as they are.

@@ -174,31 +174,48 @@
             << first->describe().toStdString();
         // The delivery board's lists asked and answered, as its log has them (the poll for new
         // orders asks the same path under another name).
-        const auto boardLists = [&](const char* line) {
-            return first->log(QStringLiteral("_WinHttp_2")).count(QStringLiteral("frm배달→Load_검색(1) ... ") + QLatin1String(line));
+        struct BoardLists {
+            qsizetype asked = 0;
+            qsizetype answered = 0;
+        };
+        // Both counts come from one reading of the log, which grows while the waits poll it.
+        const auto boardLists = [&] {
+            const QString prefix = QStringLiteral("frm배달→Load_검색(1) ... ");
+            const QString requests = first->log(QStringLiteral("_WinHttp_2"));
+            BoardLists counts;
+            for (qsizetype at = requests.indexOf(prefix); at >= 0; at = requests.indexOf(prefix, at + prefix.size())) {
+                const QStringView rest = QStringView(requests).mid(at + prefix.size());
+                if (rest.startsWith(QLatin1String("http"))) ++counts.asked;
+                else if (rest.startsWith(QLatin1String("ResponseStr"))) ++counts.answered;
+            }
+            return counts;
         };
         ASSERT_TRUE(first->waitFor([&] {
-            const qsizetype asked = boardLists("http");
-            return asked > 0 && boardLists("ResponseStr") == asked;
+            const BoardLists seen = boardLists();
+            return seen.asked > 0 && seen.answered == seen.asked;
         })) << first->describe().toStdString();
         // The partner asks for a refresh; the delivery list it leads to stays on its way from the
         // server (however long the presses take on a loaded machine: a reply held back unanswered
         // would end at the program's limit and the refresh be answered), so the refresh stands
         // unanswered and every hand-off waits behind it. The presses come once the reload waits,
         // so they run inside its wait, not it inside theirs.
-        const qsizetype lists = boardLists("http");
+        const qsizetype lists = boardLists().asked;
         server.stallReplies(kDeliveryList, true);
         ASSERT_EQ(pos.ask("ask"), QStringLiteral("ok"));
-        ASSERT_TRUE(first->waitFor([&] { return boardLists("http") > lists; })) << first->describe().toStdString();
+        ASSERT_TRUE(first->waitFor([&] { return boardLists().asked > lists; })) << first->describe().toStdString();
         for (int row = 1; row <= kPresses; ++row) {
             // A press that meets a request of the board's own (a load a busy machine let run late)
             // waits for its turn and goes once that request ended: each press is queued once.
             ASSERT_EQ(first->drive(QStringLiteral("cclick frm포장/SPR\t%1\t11").arg(row)), QStringLiteral("ok"));
             ASSERT_TRUE(first->click(QStringLiteral("frm포장/CMD_6"))) << first->describe().toStdString();
+            // The log is read until it has the press; from then on only the button is asked for
+            // (in this order: before the press is handled the button is enabled too).
+            bool queued = false;
             ASSERT_TRUE(first->waitFor([&] {
-                return first->log().count(kQueuedLine) == row &&
-                       first->drive(QStringLiteral("enabled frm포장/CMD_6")) == QStringLiteral("yes");
+                queued = queued || first->log().count(kQueuedLine) >= row;
+                return queued && first->drive(QStringLiteral("enabled frm포장/CMD_6")) == QStringLiteral("yes");
             })) << first->describe().toStdString();
+            ASSERT_EQ(first->log().count(kQueuedLine), row) << first->describe().toStdString();
         }
         // Each is on disk as it was queued, before the program ends in any way.
         int going = 0;
